The resampler in the audio output keeps its running state in loose variables. Their initial values are written out at the declarations and again in `rtl_audio_output_reset`. `RtlRenderAudio` sets overlapping groups of them by hand when streaming starts and when the ring runs short, the flag that means "streaming" is called priming, and `rtl_audio_render_state` fills its result by position. A field that is forgotten or swapped would compile silently. Please give this state one definition, with its initial values and its start and stop transitions in one place. Rendered audio, trace calls, the kept device rate and the reported diagnostics must not change.

The resampler carries a small amount of state between calls: the fractional phase, the smoothed ring fill, whether it is streaming, whether a fade-in is pending, the two fade counters and the held sample. Today each of these is a separate `s_render_` variable with its own initial value. Nothing in the code says that they form one record, so each place that touches them as a group has to know the full list.

The clearest cost is in `rtl_audio_output_reset`. It assigns the phase, the average, both flags, both fade counters and the hold one after another, with the same values that the declarations already give. If someone adds a variable to the resampler and forgets the reset, the output starts correctly the first time and then carries stale state after a reset. The compiler cannot help, because the two lists are unrelated as far as it knows.

The transitions in `RtlRenderAudio` have the same weakness on a smaller scale. Starting sets the priming flag, the starved flag, the fade-in position and the average. Running short sets the starved flag, the fade-in position, the priming flag, the phase and the fade-out count. The two groups overlap but are not equal, and the difference matters. The average is seeded only at a start, while the phase and the fade-out count are renewed only when the ring runs short. That is worth expressing as two named operations instead of two runs of assignments.

The naming also works against the reader. `s_render_priming` is true while frames stream from the ring and false while the output waits, which is the reverse of what the word suggests and the reason why its declaration needs a comment. `RtlRenderAudio` then copies it into a local called `streaming` and keeps both in step by hand. The field that the diagnostics expose is called `priming` in the public record, so that name has to stay there, but the private one can say what it means.

Finally, `rtl_audio_render_state` builds its result from a positional list, and its comment warns that the order must follow the public record. Two neighbouring `bool` fields, two `uint32_t` fields and two `int16_t` fields sit in that list. Swapping either member of any such pair still compiles and only gives wrong diagnostics, which are exactly what someone would consult while looking for another fault.

My solution is one private struct, `RenderStream`, whose member initializers are the stopped state. The single instance `s_stream` starts from them, and the reset becomes the assignment of a fresh `RenderStream`. A member added later is then covered by the reset without any further work. The struct also holds the condition for starting, `can_start`, and the two transitions, `start` and `stop`.

I considered using `RtlAudioRenderState` itself as the storage, since it has nearly the same fields. I decide against it for two reasons. It has no member initializers and this change should not touch its header, so the initial values would still need a separate function. It would also tie the private names to the public ones, including the misleading `priming`. Copying field by field into the public record costs a few lines, but the copy goes by name, so the order of the fields no longer matters.

The device rate stays outside the struct on purpose. It is a setting that the host makes when it opens its device, not something that streaming produces, and the present reset leaves `s_render_output_rate` alone. If the rate were a member, assigning a fresh struct would put it back to `kAudioSourceRate`, and a device at 48,000 Hz would then be fed at the wrong speed. Keeping it separate makes the simple reset correct, and the comment on the variable now gives the reason.

Both transitions re-arm the fade-in, so I give that pair of assignments its own member, `arm_fade_in`. It might seem enough to do this in `start` alone, since nothing streams before the next start. But `rtl_audio_render_state` reports the starved flag and the fade-in position, and today they already read true and 0 right after the ring has run short. I keep that, so `stop` calls `arm_fade_in` too. For the same reason `stop` leaves the average untouched instead of setting it back to -1.

The order of work when the ring runs short has to survive. `stop` renews the fade-out count before `fill_from_hold` runs, and it must not clear the hold, because the rest of the buffer fades out from that sample. Take a buffer of 800 frames of which 500 could be streamed, with 6400 as the last left sample. The present lines set the fade-out count to 64, count it down to 63 and write 6400 * 63 / 64 = 6300 at frame 500. After 64 frames the count is 0 and the hold is cleared, so frames 564 to 799 are silent. The new lines go through the same steps with the members of `s_stream` and give the same 6300 and the same silence.

The start condition is the negation of the present test, so its bounds need care. Today the output keeps waiting while the fade-out count is above 0 or the fill is below `kAudioTargetFill`, which is 2136. `can_start` requires a count equal to 0, which is the exact opposite for an unsigned value, and a fill of at least 2136. With the fade-out finished, a fill of 2135 waits and reports priming to the trace in both forms, and a fill of 2136 starts streaming within the same call in both.

The local `streaming` variable can go. If `can_start` refuses, the member stays false and the second block is skipped; if it agrees, `start` sets the member and the second block runs at once. That is how the local behaves today, with one flag fewer to keep in step. The per-frame fade arithmetic and the hold bookkeeping stay in their loops and only refer to the members, because moving them would add risk without removing any duplication.

Locking does not change. `RtlRenderAudio`, the reset and the inspection function each do their work between `RtlApuLock` and `RtlApuUnlock`, and the struct has no lock of its own. The members are small and inline, so I expect no measurable cost on the audio thread. No caller has to change, because the struct and its instance are private to the anonymous namespace and the public record is filled with the same values.

Since the behaviour is meant to be identical, the existing rendering tests are the main check. One case deserves to be pinned if it is not already covered: set the rate to 48,000, stream until the ring runs short, call `rtl_audio_output_reset`, and compare `rtl_audio_render_state` with the expected record. That record has `outputRate` 48000, `phase` 0, `occupancyEma` -1, `priming` false, `starved` true, `fadePos` 0, `fadeOut` 64 and both holds 0. A second check just after a short buffer, before any reset, should find `priming` false, `starved` true, `fadePos` 0 and `phase` 0, because that is where a careless `stop` would show.

@@ -23,18 +23,50 @@
 
 namespace {
 
-// The s_render_ state belongs to the resampler and is read and written under the APU lock, because
-// the rate is set from another thread.
+// The device rate is a setting, not part of the stream's state, so a reset keeps it. It is read and
+// written under the APU lock, because it is set from another thread.
 double s_render_output_rate = kAudioSourceRate;
-double s_render_phase = 0;
-// Negative means no average yet; the next streamed call then takes the ring's fill as it is.
-double s_render_occ_ema = -1;
-// True while frames stream from the ring, false while the output waits for the ring to fill.
-bool s_render_priming = false;
-bool s_render_starved = true;
-uint32_t s_render_fade_pos = 0;
-uint32_t s_render_fade_out = kAudioFadeFrames;
-int16_t s_render_hold_l = 0, s_render_hold_r = 0;
+
+// What the resampler carries from one call to the next, under the APU lock as well. The member
+// initializers are the stopped output; start-up and rtl_audio_output_reset both take it from them.
+struct RenderStream {
+  // The fraction of a ring frame left over when the last call took its whole frames.
+  double phase = 0;
+  // Negative means no average yet; the next streamed call then takes the ring's fill as it is.
+  double occupancy_ema = -1;
+  // True while frames stream from the ring, false while the output waits for the ring to fill.
+  bool streaming = false;
+  // True until the fade-in after a gap is over; fade_pos counts the frames it has scaled.
+  bool starved = true;
+  uint32_t fade_pos = 0;
+  // Frames of the held sample's fade-out still to come.
+  uint32_t fade_out = kAudioFadeFrames;
+  int16_t hold_l = 0, hold_r = 0;
+
+  bool can_start(uint32_t fill) const { return fade_out == 0 && fill >= kAudioTargetFill; }
+
+  void start(uint32_t fill) {
+    streaming = true;
+    occupancy_ema = fill;
+    arm_fade_in();
+  }
+
+  // The hold is left alone, because the fade-out renewed here starts from it. The average is left
+  // too: the next start replaces it.
+  void stop() {
+    streaming = false;
+    phase = 0;
+    fade_out = kAudioFadeFrames;
+    arm_fade_in();
+  }
+
+  void arm_fade_in() {
+    starved = true;
+    fade_pos = 0;
+  }
+};
+
+RenderStream s_stream;
 
 RtlAudioProducerWaitFn s_producer_wait;
 // Set while this thread is inside the wait hook, so a hook whose own unlock leads back to
@@ -61,13 +93,13 @@
 void fill_from_hold(int16_t *buf, int from, int n) {
   for (int i = from; i < n; i++) {
     int l = 0, r = 0;
-    if (s_render_fade_out > 0) {
+    if (s_stream.fade_out > 0) {
       // Counting down before scaling makes the first frame 63/64 of the held sample and the last
       // one 0, after which the hold is cleared.
-      s_render_fade_out--;
-      l = s_render_hold_l * int(s_render_fade_out) / int(kAudioFadeFrames);
-      r = s_render_hold_r * int(s_render_fade_out) / int(kAudioFadeFrames);
-      if (s_render_fade_out == 0) s_render_hold_l = s_render_hold_r = 0;
+      s_stream.fade_out--;
+      l = s_stream.hold_l * int(s_stream.fade_out) / int(kAudioFadeFrames);
+      r = s_stream.hold_r * int(s_stream.fade_out) / int(kAudioFadeFrames);
+      if (s_stream.fade_out == 0) s_stream.hold_l = s_stream.hold_r = 0;
     }
     buf[2 * i] = int16_t(l);
     buf[2 * i + 1] = int16_t(r);
@@ -76,14 +108,14 @@
 
 // Streams m <= n frames from the ring; returns m.
 int stream_frames(Dsp *dsp, int16_t *buf, int n, uint32_t g) {
-  if (s_render_occ_ema < 0) s_render_occ_ema = g;
-  else s_render_occ_ema += (double(g) - s_render_occ_ema) * kOccupancySmoothing;
+  if (s_stream.occupancy_ema < 0) s_stream.occupancy_ema = g;
+  else s_stream.occupancy_ema += (double(g) - s_stream.occupancy_ema) * kOccupancySmoothing;
   // A ring fuller than the target gives a step above nominal and drains faster; an emptier one
   // drains slower. At 48,000 Hz the untrimmed step is 32040 / 48000 = 0.6675 ring frames.
   const double trim =
-      std::clamp(1.0 + kTrimSpan * (s_render_occ_ema - kAudioTargetFill) / kAudioTargetFill, kTrimMin, kTrimMax);
+      std::clamp(1.0 + kTrimSpan * (s_stream.occupancy_ema - kAudioTargetFill) / kAudioTargetFill, kTrimMin, kTrimMax);
   const double step = kAudioSourceRate / s_render_output_rate * trim;
-  const double phase = s_render_phase;
+  const double phase = s_stream.phase;
 
   int m = n;
   // Interpolation reads frames t and t + 1, so the last output position needs two frames from its
@@ -106,12 +138,12 @@
     int r = clamp16(r0 + frac * (r1 - r0));
     // Fade-in after a gap: the scale runs 0 to 63 over 64 frames, across calls if need be, and
     // full level follows.
-    if (s_render_starved) {
-      const uint32_t k = s_render_fade_pos++;
+    if (s_stream.starved) {
+      const uint32_t k = s_stream.fade_pos++;
       const int scale = int(std::min(k, kAudioFadeFrames));
       l = l * scale / int(kAudioFadeFrames);
       r = r * scale / int(kAudioFadeFrames);
-      if (k >= kAudioFadeFrames - 1) s_render_starved = false;
+      if (k >= kAudioFadeFrames - 1) s_stream.starved = false;
     }
     buf[2 * i] = int16_t(l);
     buf[2 * i + 1] = int16_t(r);
@@ -120,14 +152,14 @@
   // The hold is taken after the fade-in scaling, so a later fade-out continues from the level
   // really streamed.
   if (m > 0) {
-    s_render_hold_l = buf[2 * (m - 1)];
-    s_render_hold_r = buf[2 * (m - 1) + 1];
+    s_stream.hold_l = buf[2 * (m - 1)];
+    s_stream.hold_r = buf[2 * (m - 1) + 1];
     const double end = m * step + phase;
     // Only whole frames leave the ring; the fraction stays as the next call's phase, which keeps
     // the resampling continuous across buffers.
     const uint32_t consumed = uint32_t(end);
     dsp_advance(dsp, consumed);
-    s_render_phase = end - consumed;
+    s_stream.phase = end - consumed;
   }
   return m;
 }
@@ -163,32 +195,23 @@
   }
   Dsp *dsp = machine_dsp();
   const uint32_t g = dsp_available(dsp);
-  bool streaming = s_render_priming;
-  if (!streaming) {
+  if (!s_stream.streaming) {
     // Streaming starts only at a buffer boundary, once the previous fade-out has run out and the
     // target fill is waiting.
-    if (s_render_fade_out > 0 || g < kAudioTargetFill) {
+    if (!s_stream.can_start(g)) {
       fill_from_hold(buffer, 0, n);
       audio_trace_on_output_priming(g);
     } else {
-      s_render_priming = true;
-      s_render_starved = true;
-      s_render_fade_pos = 0;
-      s_render_occ_ema = g;
-      streaming = true;
-    }
-  }
-  if (streaming) {
+      s_stream.start(g);
+    }
+  }
+  if (s_stream.streaming) {
     const int m = stream_frames(dsp, buffer, n, g);
     // The ring ran short: the rest of the buffer fades out from the last streamed frame, and later
     // calls stay off the ring until it refills. The fade-out count must be renewed before
     // fill_from_hold uses it.
     if (m < n) {
-      s_render_starved = true;
-      s_render_fade_pos = 0;
-      s_render_priming = false;
-      s_render_phase = 0;
-      s_render_fade_out = kAudioFadeFrames;
+      s_stream.stop();
       audio_trace_on_output_underflow(g, uint32_t(n - m));
       fill_from_hold(buffer, m, n);
     }
@@ -274,13 +297,7 @@
 void rtl_audio_output_reset() {
   RtlApuLock();
   g_audio_fast_forward = false;
-  s_render_phase = 0;
-  s_render_occ_ema = -1;
-  s_render_priming = false;
-  s_render_starved = true;
-  s_render_fade_pos = 0;
-  s_render_fade_out = kAudioFadeFrames;
-  s_render_hold_l = s_render_hold_r = 0;
+  s_stream = RenderStream{};
   g_audio_recovery_frames = 0;
   g_audio_recovery_remaining = 0;
   g_audio_recovery_anchor_l = g_audio_recovery_anchor_r = 0;
@@ -295,10 +312,17 @@
 
 RtlAudioRenderState rtl_audio_render_state() {
   RtlApuLock();
-  // The values are positional and must follow the field order of RtlAudioRenderState.
-  const RtlAudioRenderState st = {s_render_output_rate, s_render_phase,     s_render_occ_ema,
-                                  s_render_priming,     s_render_starved,   s_render_fade_pos,
-                                  s_render_fade_out,    s_render_hold_l,    s_render_hold_r};
+  // Copied by name; the public record calls the streaming flag priming.
+  RtlAudioRenderState st{};
+  st.outputRate = s_render_output_rate;
+  st.phase = s_stream.phase;
+  st.occupancyEma = s_stream.occupancy_ema;
+  st.priming = s_stream.streaming;
+  st.starved = s_stream.starved;
+  st.fadePos = s_stream.fade_pos;
+  st.fadeOut = s_stream.fade_out;
+  st.holdL = s_stream.hold_l;
+  st.holdR = s_stream.hold_r;
   RtlApuUnlock();
   return st;
 }
